Copying the layers of a slide is written out twice, once in makeLayersCopy() and once in historyAction(). Both skip null entries, keep sources and copies in step and restore the groups, so a correction to one is easily missed in the other. Keep these rules in one place, with slide copies and undo or redo giving the same layers as today.

makeLayersCopy() and historyAction() both walk a list of layers, skip null entries, call copyLayer() with the canvas size, finish the copy, and collect the source and its copy in two parallel lists for copyGroups(). The parallel order matters because copyGroups() pairs entry i of one list with entry i of the other. Only makeLayersCopy() explains that rule, although historyAction() depends on it just as much. Someone who changes one loop has no hint that the other needs the same change.

The loops differ in one call. makeLayersCopy() always passes false to finishDrawing(), so a copy is never cropped there. historyAction() passes !snapshot->isFinished(), so a drawing layer that was still open comes back cropped. This difference is deliberate and has to survive, so the shared code takes a flag, cropOpen, and passes cropOpen && !layer->isFinished(). With the flag false the argument is always false, and with it true the argument is exactly the one historyAction() uses now.

I make the shared code a file-local function, copyLayerList(), that is given the canvas size, because it needs nothing else from the canvas and so the class declaration stays as it is. It returns the finished list instead of appending to one passed in. Appending would only be correct if the target started empty, since otherwise the positions would no longer match the sources. historyAction() satisfies that only because discardLayers() has just run, and makeLayersCopy() only because it clears newLayers first. Building a fresh list inside the function removes that condition, and the assignment in makeLayersCopy() replaces whatever newLayers held, so the separate clear() is no longer needed.

Take a list with a finished layer A, a null entry and an open drawing layer B. Today makeLayersCopy() yields two copies and calls finishDrawing(false) on both. historyAction(), given the same list as snapshots, yields two copies and calls finishDrawing(false) for A and finishDrawing(true) for B. With copyLayerList() the first caller passes cropOpen as false and gets false for both, while the second passes true and gets false for A and true for B. In both cases the null entry is skipped and copyGroups() receives A and B beside their two copies. An empty list gives an empty list either way.

One internal detail shifts: m_layers now stays empty until all the copies exist, where today it grows one copy at a time. I do not expect anything to notice, because copyLayer() and copyGroups() are free functions that work on what they are passed, and the repaint requested by discardLayers() is only scheduled. historyAction() must still fetch the snapshots before discarding the layers, and that order does not move. Tests should pin down the one difference between the callers: an open drawing layer with a small mark keeps its full rectangle through makeLayersCopy() but comes back cropped through historyAction(). A grouped pair placed after a null entry should also remain grouped in the copies.

@@ -292,22 +292,30 @@
         m_history.addState(m_layers);
 }
 
-void PaintCanvas::makeLayersCopy(QList<QPointer<ImageLayer>> &newLayers)
-{
-    newLayers.clear();
+// Finished copies of the layers in a list, in the same order and grouped as their sources are.
+// With cropOpen, the copy of a drawing layer that is still open is cropped as well.
+static LayerList copyLayerList(const LayerList &layers, const QSize &canvasSize, bool cropOpen)
+{
     LayerList sources;
-    for (const QPointer<ImageLayer> &layer : qAsConst(m_layers)) {
-        // Null entries are left out of both lists, so that sources and newLayers stay in step:
+    LayerList copies;
+    for (const QPointer<ImageLayer> &layer : layers) {
+        // Null entries are left out of both lists, so that sources and copies stay in step:
         // entry i of one is the copy of entry i of the other. copyGroups() gets them as such a
         // pair.
         if (!layer)
             continue;
-        ImageLayer *copy = copyLayer(layer, canvasSize());
-        copy->finishDrawing(false);
+        ImageLayer *copy = copyLayer(layer, canvasSize);
+        copy->finishDrawing(cropOpen && !layer->isFinished());
         sources.append(layer);
-        newLayers.append(copy);
-    }
-    copyGroups(sources, newLayers);
+        copies.append(copy);
+    }
+    copyGroups(sources, copies);
+    return copies;
+}
+
+void PaintCanvas::makeLayersCopy(QList<QPointer<ImageLayer>> &newLayers)
+{
+    newLayers = copyLayerList(m_layers, canvasSize(), false);
 }
 
 void PaintCanvas::historyAction(bool back)
@@ -319,19 +327,10 @@
     // The repaint asked for in here is only scheduled, so it finds the copies added below.
     discardLayers();
 
-    LayerList sources;
-    for (const QPointer<ImageLayer> &snapshot : qAsConst(snapshots)) {
-        if (!snapshot)
-            continue;
-        // The canvas shows copies because the next discardLayers() deletes whatever is on show;
-        // the snapshots have to survive that to be used again.
-        ImageLayer *copy = copyLayer(snapshot, canvasSize());
-        // A drawing layer that was still open comes back closed and cropped.
-        copy->finishDrawing(!snapshot->isFinished());
-        sources.append(snapshot);
-        m_layers.append(copy);
-    }
-    copyGroups(sources, m_layers);
+    // The canvas shows copies because the next discardLayers() deletes whatever is on show; the
+    // snapshots have to survive that to be used again. A drawing layer that was still open comes
+    // back closed and cropped.
+    m_layers = copyLayerList(snapshots, canvasSize(), true);
 }
 
 QPointer<ImageLayer> PaintCanvas::createLayerLike(QPointer<ImageLayer> layer)
